The pool tests check too little of what the three effect kinds share. Placement is tried with multiplier effects alone, and only on newly made ones. The order in which idle effects are reused is tried with coins alone. Recycling an effect that belongs to no pool is tried only while the manager holds no effects. A mistake confined to one kind's pool could therefore go unnoticed. Death, coin and multiplier effects should each be held to the same rules on lifetime, reuse order, separation and placement, including for a reused effect. Existing checks must stay.

FXPoolManager keeps an available queue and an alive list for each of its three kinds of effect, so six containers in all. The public Play functions and counters choose between them by name. The taking and returning code is templated, so the most likely mistake is passing the wrong queue or dropping an argument in one of the Play functions. A test that plays a single kind cannot notice such a mistake in the other two.

The present tests have that weakness. The placement test calls only PlayMultiplierFX, so a PlayDeathFX that ignored its `up` argument would pass it. The test about coins within a lifetime covers reuse in detail but, as its name says, for coins. The rules in question are the same for every kind, so I want them written once and run against each kind.

The placement test has a second gap. No frame runs between its plays, so each call makes a new effect and the test reads the last one in the list. A reused effect is the more interesting case, because it still carries the pose of its previous play. If the manager set the pose only when it made an effect, the present loop would stay green.

The test of a stray effect starts from a manager that has played nothing. `manager.Recycle(fx)` then has only empty lists to search, and the final check adds up three idle counts that were zero from the start. That shows the stray did not enter an idle queue, but it does not show that the manager's own effects survive the call. A search that removed the wrong entry from an alive list could not be caught there.

I describe a kind with a small struct, PoolKind, which holds a name, a function that plays the effect and two pointers to the const counters of FXPoolManager. Death needs a small adapter because PlayDeathFX also takes a material, so its entry makes one. Coins and multipliers forward the position and the up vector directly. Everything the tests need to know about a kind then sits in one table.

A plain loop over the kinds inside each test would be shorter, but all three kinds would then share one manager and one clock, and a failure in the first could disturb the rest. EngineTest shuts the engine down around each test, so a value-parameterised fixture gives every kind a fresh state at no extra cost. It also puts the kind in the test name, which makes a failure easy to place. FXPoolKindTest derives from FXPoolTest, so makeManager, effects, isPlaying and isIdle remain available.

Lifetime needs some care. The coin test relies on two seconds, and I leave it as it is so that this number stays pinned. For the shared rule I read LifeTime() from the effect instead of assuming that every template uses the same value. The number of frames is the lifetime divided by kFrame, rounded up. That gives the first frame on which the effect may rest, even if a template uses a lifetime that is not a multiple of a quarter second.

With a lifetime of 2 seconds and kFrame at 0.25, that calculation gives 8 frames. After 7 of them the effect is 1.75 seconds old and must still be alive, and after the eighth it must be idle. With a lifetime of 1.2 seconds the quotient is 4.8, so the effect must be alive after 4 frames and idle after 5. The test runs one frame before the first play so that the birth time is 0.25, which differs from the 0 that marks an effect at rest.

For the order of reuse, waiting for lifetimes to run out is a weak probe, because effects with equal lifetimes return in the order they were made. A pool that always picked the earliest made idle effect would look the same as a proper queue. Recycle() on FXPoolable is public and returns an effect at once, so I can choose the order. I play three effects and return them as 1, 2, 0.

The next play must then wake `made[1]`. Both a pool that takes the last effect returned and one that takes the earliest made would wake `made[0]` instead, so either mistake fails on the first step. After each play I compare IsAlive() on all three effects with the expected set, which also catches a play that wakes the wrong effect later. The total must stay at three, because no new effect is needed while idle ones remain.

Separation becomes a rule for each kind too. I play one effect, return it, and then play the other two kinds. The manager must hold three effects, the first must still be idle, and its idle count must still be 1. If the multiplier function took from the coin queue, the coin run would find only two effects. I tell the kinds apart by name, which is clearer than comparing function pointers.

In the placement test the first loop keeps its moved and turned parent, its list of up vectors and its tolerances, but plays the kind under test. For an up of (-3, -4, 0) the position is (-3, 4, 0) and the up axis must come out as (-0.6, -0.8, 0). Today that is checked on one new multiplier effect, whereas afterwards it is checked on a new effect of each kind.

A second loop then returns the last effect and plays it again with each up vector in turn. It starts from the pose left by (-3, -4, 0), so the first reuse, with (0, 1, 0), would give a dot product of -0.8 instead of 1 if the rotation were left stale. Each later vector also differs from the one before it. The count stays at five throughout, which proves that these really are reuses. Both loops share a small expectPose helper, so the tolerances stay at 1e-4.

For the stray, one effect of every kind is now playing before the call, so Recycle has filled lists to search. The checks on the error line, the dead reference and the idle sum of zero remain as they are. After them, each kind must still count one playing effect. The single default step is a tenth of a second, which should be far shorter than any of the lifetimes, so those effects have no reason to return on their own.

@@ -1,5 +1,6 @@
 // Pooled effects: reuse in arrival order, pose, lifetime, separate pools, the
-// death effect's material, and what happens to an effect of no pool.
+// death effect's material, and what happens to an effect of no pool. The rules
+// all pools share are tested once for each kind of effect.
 
 #include "EngineTest.h"
 
@@ -12,6 +13,9 @@
 
 #include <glm/glm.hpp>
 
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -50,6 +54,42 @@
         // A birth time of 0 marks an effect at rest.
         return !fx.IsAlive() && fx.BirthTime() == 0.f && !fx.Container()->activeSelf() &&
                fx.Particles()->particles().empty();
+    }
+};
+
+// One kind of effect as the manager offers it: how to play it and how to count its pool.
+struct PoolKind {
+    std::string name;
+    void (*play)(FXPoolManager& manager, glm::vec3 position, glm::vec3 up);
+    std::size_t (FXPoolManager::*idleCount)() const;
+    std::size_t (FXPoolManager::*playingCount)() const;
+};
+
+const PoolKind kPoolKinds[] = {
+    {"Death",
+     [](FXPoolManager& manager, glm::vec3 position, glm::vec3 up) {
+         manager.PlayDeathFX(position, up, Material::make("skin", ShaderKind::Lit, {0.2f, 0.4f, 0.9f, 1.f}));
+     },
+     &FXPoolManager::IdleDeathFXCount, &FXPoolManager::PlayingDeathFXCount},
+    {"CoinCollected",
+     [](FXPoolManager& manager, glm::vec3 position, glm::vec3 up) { manager.PlayCoinCollectedFX(position, up); },
+     &FXPoolManager::IdleCoinCollectedFXCount, &FXPoolManager::PlayingCoinCollectedFXCount},
+    {"Multiplier",
+     [](FXPoolManager& manager, glm::vec3 position, glm::vec3 up) { manager.PlayMultiplierFX(position, up); },
+     &FXPoolManager::IdleMultiplierFXCount, &FXPoolManager::PlayingMultiplierFXCount},
+};
+
+// Runs a test once for each kind, every time with a fresh engine.
+class FXPoolKindTest : public FXPoolTest, public testing::WithParamInterface<PoolKind> {
+protected:
+    static void play(FXPoolManager& manager, glm::vec3 position = {}, glm::vec3 up = {0.f, 1.f, 0.f}) {
+        GetParam().play(manager, position, up);
+    }
+    static std::size_t idleCount(const FXPoolManager& manager) { return (manager.*GetParam().idleCount)(); }
+    static std::size_t playingCount(const FXPoolManager& manager) { return (manager.*GetParam().playingCount)(); }
+    static void expectPose(const FXPoolable& fx, glm::vec3 at, glm::vec3 up) {
+        EXPECT_NEAR(glm::length(fx.transform().position() - at), 0.f, 1e-4f);
+        EXPECT_NEAR(glm::dot(fx.transform().up(), glm::normalize(up)), 1.f, 1e-4f);
     }
 };
 
@@ -99,7 +139,50 @@
     EXPECT_EQ(manager.IdleCoinCollectedFXCount(), 1u);
 }
 
-TEST_F(FXPoolTest, AnEffectSitsAtThePositionWithItsUpAxisAlongUp) {
+TEST_P(FXPoolKindTest, AnEffectRestsAfterItsLifetimeAndIsThenReused) {
+    FXPoolManager& manager = makeManager();
+    step(1, kFrame);  // gives a birth time other than the 0 of an idle effect
+    play(manager);
+    ASSERT_EQ(effects(manager).size(), 1u);
+    FXPoolable* fx = effects(manager)[0];
+    EXPECT_TRUE(isPlaying(*fx));
+    EXPECT_EQ(playingCount(manager), 1u);
+
+    // The first frame on which the effect's own lifetime is over.
+    const int frames = static_cast<int>(std::ceil(fx->LifeTime() / kFrame));
+    step(frames - 1, kFrame);
+    EXPECT_TRUE(fx->IsAlive());
+    step(1, kFrame);
+    EXPECT_TRUE(isIdle(*fx));
+    EXPECT_EQ(idleCount(manager), 1u);
+    EXPECT_EQ(playingCount(manager), 0u);
+
+    play(manager);
+    EXPECT_EQ(effects(manager).size(), 1u);  // nothing new was made
+    EXPECT_TRUE(isPlaying(*fx));
+    EXPECT_FLOAT_EQ(fx->BirthTime(), static_cast<float>(Time::time()));
+    EXPECT_EQ(idleCount(manager), 0u);
+}
+
+TEST_P(FXPoolKindTest, TheEffectReturnedFirstIsTakenFirst) {
+    FXPoolManager& manager = makeManager();
+    for (int i = 0; i < 3; ++i) play(manager);
+    const std::vector<FXPoolable*> made = effects(manager);
+    ASSERT_EQ(made.size(), 3u);
+
+    // Returned in another order than made, so that taking the earliest made would show.
+    const std::size_t returned[] = {1, 2, 0};
+    for (const std::size_t index : returned) made[index]->Recycle();
+    ASSERT_EQ(idleCount(manager), 3u);
+    for (std::size_t taken = 0; taken < 3; ++taken) {
+        SCOPED_TRACE(testing::Message() << "play " << taken);
+        play(manager);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(made[returned[i]]->IsAlive(), i <= taken);
+    }
+    EXPECT_EQ(effects(manager).size(), 3u);
+}
+
+TEST_P(FXPoolKindTest, AnEffectSitsAtThePositionWithItsUpAxisAlongUp) {
     FXPoolManager& manager = makeManager();
     // The parent is moved and turned so that a pose written in local values would miss the
     // expected one.
@@ -111,12 +194,22 @@
     for (const glm::vec3 up : ups) {
         SCOPED_TRACE(testing::Message() << "up " << up.x << " " << up.y << " " << up.z);
         const glm::vec3 at(up.x, 4.f, up.z * 7.f);
-        manager.PlayMultiplierFX(at, up);
+        play(manager, at, up);
         // No frame runs between the plays, so nothing is recycled and each call makes a new
         // effect, found last in the list.
-        const Transform& t = effects(manager).back()->transform();
-        EXPECT_NEAR(glm::length(t.position() - at), 0.f, 1e-4f);
-        EXPECT_NEAR(glm::dot(t.up(), glm::normalize(up)), 1.f, 1e-4f);
+        expectPose(*effects(manager).back(), at, up);
+    }
+
+    // A reused effect still has the pose of its last play, which the new one must replace.
+    FXPoolable* reused = effects(manager).back();
+    for (const glm::vec3 up : ups) {
+        SCOPED_TRACE(testing::Message() << "reused, up " << up.x << " " << up.y << " " << up.z);
+        const glm::vec3 at(up.x, 4.f, up.z * 7.f);
+        reused->Recycle();
+        play(manager, at, up);
+        EXPECT_EQ(effects(manager).size(), std::size(ups));
+        EXPECT_TRUE(reused->IsAlive());
+        expectPose(*reused, at, up);
     }
 }
 
@@ -161,8 +254,28 @@
     EXPECT_EQ(glm::vec3(death->Particles()->settings.startColor), glm::vec3(gold->color));
 }
 
+TEST_P(FXPoolKindTest, AnIdleEffectIsNotTakenByTheOtherKinds) {
+    FXPoolManager& manager = makeManager();
+    play(manager);
+    ASSERT_EQ(effects(manager).size(), 1u);
+    FXPoolable* idle = effects(manager)[0];
+    idle->Recycle();
+
+    for (const PoolKind& other : kPoolKinds) {
+        if (other.name == GetParam().name) continue;
+        SCOPED_TRACE(other.name);
+        other.play(manager, {}, {0.f, 1.f, 0.f});
+        EXPECT_EQ((manager.*other.playingCount)(), 1u);
+    }
+    EXPECT_EQ(effects(manager).size(), 3u);
+    EXPECT_TRUE(isIdle(*idle));
+    EXPECT_EQ(idleCount(manager), 1u);
+}
+
 TEST_F(FXPoolTest, RecyclingAnEffectOfNoPoolLogsAndDestroysIt) {
     FXPoolManager& manager = makeManager();
+    // One effect of each kind plays, so the stray is looked for among others.
+    for (const PoolKind& kind : kPoolKinds) kind.play(manager, {}, {0.f, 1.f, 0.f});
     GameObject& stray = GameObject::create("StraySparkle");
     FXPoolable& fx = stray.addComponent<FXPoolable>();
     // The reference turns false once the object is destroyed, so it can be tested safely after the
@@ -180,6 +293,14 @@
     EXPECT_FALSE(strayRef);
     // The stray must not have slipped into any of the pools on its way out.
     EXPECT_EQ(manager.IdleCoinCollectedFXCount() + manager.IdleDeathFXCount() + manager.IdleMultiplierFXCount(), 0u);
-}
+    // Nor may the manager have let go of an effect of its own.
+    for (const PoolKind& kind : kPoolKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ((manager.*kind.playingCount)(), 1u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPools, FXPoolKindTest, testing::ValuesIn(kPoolKinds),
+                         [](const testing::TestParamInfo<PoolKind>& info) { return info.param.name; });
 
 }  // namespace
